The host bridge promises that requests may come from any thread, but the tests barely check this. One test makes two successful requests from a thread the VM does not know. Missing methods, throwing methods, log lines, local references and the case with nothing installed are checked from the main thread alone.

Run those request tests from both kinds of thread, and report each kind as its own named case. Also check that such a thread stays attached until it ends, and that another thread's end does not disturb it. Keep every existing expectation.

The bridge's contract says that a request may come from any thread: a thread the VM does not know is attached for its lifetime and detached when it ends, and no Java exception stays pending on the calling thread. The request tests exercise nearly all of their expectations from the main thread, which is attached from the start. The attaching path is therefore covered only where a single worker calls `MoreApps` and `hasInternetConnection`, or calls `moreApps` twice through the bridge to the hidden package, on a host that answers properly.

That leaves the unhappy paths open. A method lookup that fails, or a host method that throws, has to be cleaned up on the environment of the calling thread. The present checks ask `env()->ExceptionCheck()`, and `env()` is the main thread's environment. Simply moving the request to a worker would make that check useless, because it would look at a thread that made no call.

The existing attachment test has a weakness of its own. It compares `liveJavaThreads()` before the worker starts and after it is joined, and expects the same number. If the count did not include attached threads at all, the comparison would still hold. Nothing in the test shows that the worker stayed attached in between, or that the second request used the same attachment as the first.

I prefer a value-parameterised fixture to copies of the tests. The expectations are the same for both kinds of caller: the same host calls, the same log lines, the same silence. Only the thread differs, so it belongs in the parameter. `HostRequestTest` derives from `HostBridgeTest`, so the installed bridge, the application and the log collection remain in one place. Googletest then names the cases `MainThread` and `Worker`, which tells a reader at once which path broke.

A loop over both callers inside each test would be shorter, but two of the loops use `ASSERT_EQ`, which returns from the whole test. A failure on the main thread would then hide the result for the worker. With parameters the two runs are independent, and each gets its own set-up and tear-down.

The core is `onCaller`, which runs a body either directly or on a fresh `std::thread` that it joins. After the body it asks, still on that same thread, whether an exception is pending. For this it needs the thread's own environment, which a small helper, `attachedEnv`, gets from `GetEnv`. A null result means that the VM does not know the thread, and such a thread cannot have a pending exception. This matters for the absent package, where the bridge may well give up before it attaches anything, so I must not demand an attachment there.

The expectations themselves stay on the main thread, after the join. `SCOPED_TRACE` is kept per thread in googletest, so a failure raised inside the worker would lose the request's name. It also means that `takeHostCalls` and `takeLog` run only when the worker is finished, so the log vector needs no lock. The log and the application object are documented as main-thread objects. Running one worker at a time while the main thread waits keeps their use sequential, as the existing worker test already does.

Take connectivity with `online` set to true. Today the test expects `hasInternetConnection()` to return true, the host call `beauty.isConnectedToInternet`, and the log line `is connected: 1`, all from the main thread. With the new fixture the same three results are expected twice, once from each kind of caller. With `online` false both runs expect false and `is connected: 0`. In the throwing case the worker must likewise get false, and its own environment must have no pending exception.

The local reference test needs different handling from the others. If each request ran on its own worker, detaching would free whatever that request leaked, and the test could never fail there. So all 40 rounds go into one `onCaller` body. If the connectivity call alone left one reference behind each time, the thread would hold 33 of them in round 33, which is over the checker's limit of 32. The comment above the test speaks of the main thread, so it has to be reworded for any calling thread.

The bridge itself is still made on the main thread, because `usePackage` is called outside `onCaller`. That is deliberate. The bridge must be constructed where the host's class loader is in effect, never on a thread the library attached. The worker only uses a bridge that already exists, which is also how the game would use it.

For detachment I compare `liveJavaThreads()` once around each parameterised test, in `SetUp` and `TearDown`, instead of around every request. A worker that stays attached remains in the count, so a single comparison at the end catches it whether it came from a successful, missing or throwing call. The check runs before the base `TearDown`, which goes on to do its own checks.

The dedicated attachment test becomes more direct. The worker records `attachedEnv()` at its start, after the first request and after the second. I expect null, then an environment, then that same environment. Two promises hold the worker alive while the main thread counts, and the count has to be `threadsBefore + 1`. This gives the later comparison with `threadsBefore` its meaning, since the number is now known to rise and fall with the worker.

One more case is worth pinning down: two workers with overlapping lives. The first makes a request and waits, the second makes a request and ends, and then the first makes another request. The first must still have its environment, and the host must see `moreApps`, `hideBanner` and `showBanner` in that order. I do not let the workers call at the same moment. The application object is not meant for concurrent use, and whether the Java test classes record calls safely in parallel would still have to be checked.

The test with nothing installed fits the same fixture. `PlainApp` is still constructed on the main thread, and only the `PlatformHelper` calls move into `onCaller`. No expectation is dropped anywhere, and the production code is not touched. What does change is how the moved tests are named: they belong to `HostRequestTest` and carry a caller suffix, so anyone who filters on the old suite name has to include the new one.

@@ -1,13 +1,15 @@
 // The game's host requests against a real Java VM: which Java method each one
 // reaches, which log lines it leaves, and that missing or failing host methods
 // are absorbed without a trace on the Java side (no pending exception, no JNI
-// warning from the VM).
+// warning from the VM). The request tests run once from the main thread and
+// once from a thread the VM does not know.
 #include "host/host_bridge.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +38,12 @@
 };
 
 void PrintTo(const LogEntry& e, std::ostream* os) { *os << "[" << e.tag << "] " << e.text; }
+
+// The calling thread's environment; null while the VM does not know the thread.
+JNIEnv* attachedEnv() {
+  void* found = nullptr;
+  return hosttest::vm()->GetEnv(&found, host::kJniVersion) == JNI_OK ? static_cast<JNIEnv*>(found) : nullptr;
+}
 
 class HostBridgeTest : public ::testing::Test {
  protected:
@@ -96,10 +104,64 @@
   return requests;
 }
 
-TEST_F(HostBridgeTest, EveryRequestReachesItsHostMethodAndLogsOnlyWhereExpected) {
+// Where a request comes from. A worker is a plain C++ thread, which the VM
+// does not know until the bridge attaches it.
+enum class Caller { kMainThread, kWorker };
+
+void PrintTo(Caller caller, std::ostream* os) { *os << (caller == Caller::kMainThread ? "MainThread" : "Worker"); }
+
+// The tests whose outcome must not depend on the thread that makes the request.
+class HostRequestTest : public HostBridgeTest, public ::testing::WithParamInterface<Caller> {
+ protected:
+  void SetUp() override {
+    HostBridgeTest::SetUp();
+    threadsBefore_ = hosttest::liveJavaThreads();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(hosttest::liveJavaThreads(), threadsBefore_) << "a worker was left attached to the VM";
+    HostBridgeTest::TearDown();
+  }
+
+  // Runs body on the kind of thread under test (a fresh worker each time) and
+  // waits for it. The pending exception is looked for on that same thread;
+  // failures are reported here, where the scoped traces are.
+  void onCaller(const std::function<void()>& body) {
+    bool pending = false;
+    const auto checked = [&] {
+      body();
+      JNIEnv* callerEnv = attachedEnv();
+      pending = callerEnv && callerEnv->ExceptionCheck();
+    };
+    if (GetParam() == Caller::kMainThread) {
+      checked();
+    } else {
+      std::thread(checked).join();
+    }
+    EXPECT_FALSE(pending) << "a Java exception was left pending on the calling thread";
+  }
+
+  void request(const Request& r) {
+    onCaller([&] { r.make(*app_); });
+  }
+
+  bool askConnectivity() {
+    bool online = false;
+    onCaller([&] { online = PlatformHelper::hasInternetConnection(); });
+    return online;
+  }
+
+ private:
+  int threadsBefore_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, HostRequestTest, ::testing::Values(Caller::kMainThread, Caller::kWorker),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostRequestTest, EveryRequestReachesItsHostMethodAndLogsOnlyWhereExpected) {
   for (const Request& r : allRequests()) {
     SCOPED_TRACE(r.name);
-    r.make(*app_);
+    request(r);
     EXPECT_EQ(takeHostCalls(), std::string("beauty.") + r.javaMethod);
     std::vector<LogEntry> lines = takeLog();
     ASSERT_EQ(lines.size(), r.logged ? 1u : 0u);
@@ -111,10 +173,10 @@
   }
 }
 
-TEST_F(HostBridgeTest, ConnectivityReturnsTheHostAnswerAndLogsIt) {
+TEST_P(HostRequestTest, ConnectivityReturnsTheHostAnswerAndLogsIt) {
   for (bool online : {true, false, true}) {
     hosttest::setStaticBoolean("com/salonstudio/beauty/Connectivity", "online", online);
-    EXPECT_EQ(PlatformHelper::hasInternetConnection(), online);
+    EXPECT_EQ(askConnectivity(), online);
     EXPECT_EQ(takeHostCalls(), "beauty.isConnectedToInternet");
     EXPECT_EQ(takeLog(), (std::vector<LogEntry>{{"host", online ? "is connected: 1" : "is connected: 0"}}));
   }
@@ -124,7 +186,7 @@
 // is an instance method, ShowShareDailog takes an argument, showBanner returns
 // int, the others are absent, and Connectivity answers with an int.
 // absent: the package has no host classes at all.
-TEST_F(HostBridgeTest, MissingClassesAndMethodsAreSkippedSilently) {
+TEST_P(HostRequestTest, MissingClassesAndMethodsAreSkippedSilently) {
   for (const char* package : {"com/salonstudio/sparse", "com.salonstudio.absent"}) {
     SCOPED_TRACE(package);
     usePackage(package);
@@ -132,31 +194,35 @@
     for (const Request& r : allRequests()) {
       SCOPED_TRACE(r.name);
       if (sparse && std::string(r.javaMethod) == "showExitDialog") continue;
-      r.make(*app_);
+      request(r);
       EXPECT_FALSE(env()->ExceptionCheck());
       EXPECT_EQ(takeHostCalls(), "");
       EXPECT_EQ(takeLog(), std::vector<LogEntry>{});
-      EXPECT_FALSE(bridge_.callStaticVoid("HostActivity", r.javaMethod, "()V"));
+      bool called = true;
+      onCaller([&] { called = bridge_.callStaticVoid("HostActivity", r.javaMethod, "()V"); });
+      EXPECT_FALSE(called);
       EXPECT_FALSE(env()->ExceptionCheck());
     }
-    EXPECT_FALSE(PlatformHelper::hasInternetConnection());
-    EXPECT_EQ(bridge_.callStaticBoolean("Connectivity", "isConnectedToInternet", "()Z"), std::nullopt);
+    EXPECT_FALSE(askConnectivity());
+    std::optional<bool> answer = true;
+    onCaller([&] { answer = bridge_.callStaticBoolean("Connectivity", "isConnectedToInternet", "()Z"); });
+    EXPECT_EQ(answer, std::nullopt);
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_EQ(takeHostCalls(), "");
     EXPECT_EQ(takeLog(), std::vector<LogEntry>{});
   }
   // The one method the older host does offer still gets through.
   usePackage("com/salonstudio/sparse");
-  app_->ExitPopUp();
+  onCaller([&] { app_->ExitPopUp(); });
   EXPECT_EQ(takeHostCalls(), "sparse.showExitDialog");
   EXPECT_EQ(takeLog().size(), 1u);
 }
 
-TEST_F(HostBridgeTest, AThrowingHostMethodLeavesNoPendingException) {
+TEST_P(HostRequestTest, AThrowingHostMethodLeavesNoPendingException) {
   hosttest::setStaticBoolean("com/salonstudio/beauty/HostActivity", "failing", true);
   for (const Request& r : allRequests()) {
     SCOPED_TRACE(r.name);
-    r.make(*app_);
+    request(r);
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_EQ(takeHostCalls(), std::string("beauty.") + r.javaMethod);
     // One line for the swallowed exception; the request itself was made, so
@@ -166,35 +232,38 @@
     EXPECT_NE(lines[0].text.find(r.javaMethod), std::string::npos) << lines[0].text;
   }
   hosttest::setStaticBoolean("com/salonstudio/beauty/Connectivity", "online", true);
-  EXPECT_FALSE(PlatformHelper::hasInternetConnection()) << "a host that failed to answer is not online";
+  EXPECT_FALSE(askConnectivity()) << "a host that failed to answer is not online";
   EXPECT_FALSE(env()->ExceptionCheck());
   EXPECT_EQ(takeHostCalls(), "beauty.isConnectedToInternet");
 
   hosttest::setStaticBoolean("com/salonstudio/beauty/HostActivity", "failing", false);
   takeLog();
-  EXPECT_TRUE(PlatformHelper::hasInternetConnection());
+  EXPECT_TRUE(askConnectivity());
   EXPECT_EQ(takeLog(), (std::vector<LogEntry>{{"host", "is connected: 1"}}));
 }
 
-// The VM's JNI checker warns once the main thread holds more than 32 local
+// The VM's JNI checker warns once a thread holds more than 32 local
 // references; a request that forgot its class reference would pass that
-// within a few dozen calls.
-TEST_F(HostBridgeTest, RepeatedRequestsReleaseTheirLocalReferences) {
+// within a few dozen calls. All rounds share one calling thread: a worker's
+// end would release whatever its requests had left behind.
+TEST_P(HostRequestTest, RepeatedRequestsReleaseTheirLocalReferences) {
   for (const char* package : {host::kHostPackage, "com/salonstudio/sparse"}) {
     usePackage(package);
-    for (int round = 0; round < 40; ++round) {
-      for (const Request& r : allRequests()) r.make(*app_);
-      PlatformHelper::hasInternetConnection();
-    }
+    onCaller([&] {
+      for (int round = 0; round < 40; ++round) {
+        for (const Request& r : allRequests()) r.make(*app_);
+        PlatformHelper::hasInternetConnection();
+      }
+    });
     takeHostCalls();
     EXPECT_EQ(hosttest::takeVmOutput(), "") << package;
   }
 }
 
-TEST_F(HostBridgeTest, NothingInstalledMeansNothingHappens) {
+TEST_P(HostRequestTest, NothingInstalledMeansNothingHappens) {
   host::setHostBridge(nullptr);
-  for (const Request& r : allRequests()) r.make(*app_);
-  EXPECT_FALSE(PlatformHelper::hasInternetConnection());
+  for (const Request& r : allRequests()) request(r);
+  EXPECT_FALSE(askConnectivity());
 
   // A bridge but no host application: the PlatformHelper forwards go nowhere.
   host::setHostBridge(&bridge_);
@@ -204,13 +273,15 @@
   app_.reset();
   {
     PlainApp plain;
-    PlatformHelper::MoreApps();
-    PlatformHelper::shareImage();
-    PlatformHelper::saveImageToCameraRoll();
-    PlatformHelper::Show_Banner();
-    PlatformHelper::Hide_Banner();
-  }
-  PlatformHelper::MoreApps();  // no application at all
+    onCaller([] {
+      PlatformHelper::MoreApps();
+      PlatformHelper::shareImage();
+      PlatformHelper::saveImageToCameraRoll();
+      PlatformHelper::Show_Banner();
+      PlatformHelper::Hide_Banner();
+    });
+  }
+  onCaller([] { PlatformHelper::MoreApps(); });  // no application at all
   EXPECT_EQ(takeHostCalls(), "");
   EXPECT_EQ(takeLog(), std::vector<LogEntry>{});
 }
@@ -219,14 +290,55 @@
   const int threadsBefore = hosttest::liveJavaThreads();
   hosttest::setStaticBoolean("com/salonstudio/beauty/Connectivity", "online", true);
   bool online = false;
+  JNIEnv* atStart = nullptr;
+  JNIEnv* afterFirst = nullptr;
+  JNIEnv* afterSecond = nullptr;
+  std::promise<void> served, counted;
   std::thread worker([&] {
+    atStart = attachedEnv();
     app_->MoreApps();
+    afterFirst = attachedEnv();
     online = PlatformHelper::hasInternetConnection();
+    afterSecond = attachedEnv();
+    served.set_value();
+    counted.get_future().wait();
   });
+  served.get_future().wait();
+  EXPECT_EQ(hosttest::liveJavaThreads(), threadsBefore + 1) << "the worker must stay attached while it lives";
+  counted.set_value();
   worker.join();
+  EXPECT_EQ(atStart, nullptr) << "the VM knew the worker before its first request";
+  EXPECT_NE(afterFirst, nullptr);
+  EXPECT_EQ(afterSecond, afterFirst) << "the second request must use the first one's attachment";
   EXPECT_TRUE(online);
   EXPECT_EQ(takeHostCalls(), "beauty.moreApps beauty.isConnectedToInternet");
   EXPECT_EQ(hosttest::liveJavaThreads(), threadsBefore) << "the worker was left attached to the VM";
+}
+
+// A worker's end detaches that worker alone: one that is still running keeps
+// its environment and can go on making requests.
+TEST_F(HostBridgeTest, AWorkerStaysAttachedWhenAnotherOneEnds) {
+  const int threadsBefore = hosttest::liveJavaThreads();
+  JNIEnv* early = nullptr;
+  JNIEnv* late = nullptr;
+  std::promise<void> attached, otherEnded;
+  std::thread lasting([&] {
+    app_->MoreApps();
+    early = attachedEnv();
+    attached.set_value();
+    otherEnded.get_future().wait();
+    late = attachedEnv();
+    app_->ShowBannerAd();
+  });
+  attached.get_future().wait();
+  std::thread([&] { app_->HideBannerAd(); }).join();
+  EXPECT_EQ(hosttest::liveJavaThreads(), threadsBefore + 1) << "only the lasting worker should be attached";
+  otherEnded.set_value();
+  lasting.join();
+  EXPECT_NE(early, nullptr);
+  EXPECT_EQ(late, early);
+  EXPECT_EQ(takeHostCalls(), "beauty.moreApps beauty.hideBanner beauty.showBanner");
+  EXPECT_EQ(hosttest::liveJavaThreads(), threadsBefore) << "a worker was left attached to the VM";
 }
 
 // Android gives a thread that native code attached only the system class
